The CT-e voiding form sends a range even when its issuer has already voided some of those numbers in the same series. Such a range should be refused before any request goes out, and the user told which voided range and protocol it collides with.

Before sending, inutiliza runs verificaFaixa and then recusaNumerosEmUso on the result of numerosEmUsoCTe. That second check covers CT-e documents that are authorised, cancelled, denied or in processing, so a number that was voided without ever having a document passes it. The range is then handed to enviaInutilizacao, although the form already holds the issuer's voided ranges in Q_Inutilizadas. At best the user waits for the service to reject something the form could have told them.

I want the comparison to use Q_Inutilizadas and not a new SELECT. Its fields can be read with AsInteger, so the comparison is numeric whatever the column types are, and a series typed as 001 matches a stored 1. Calling atualizaGrid first matters, because another workstation may have saved a range since the list was loaded. The walk also leaves the list on the colliding row, so the user probably sees it in the grid. When nothing collides, the list goes back to its first row.

Two ranges share a number when the stored initial is not above the typed final and the stored final is not below the typed initial. Suppose series 1 has 100 to 110 voided. Typing 105 to 120 is sent today if no document uses those numbers; with the check it is refused, because 100 <= 120 and 110 >= 105. Typing 111 to 120 is still sent, because 110 >= 111 is false. The same 105 to 120 in series 2 is sent too.

The new check goes after the two existing ones, so their refusals keep precedence and the issuer is known to be present. It returns a bool, so inutiliza can show the message and return without an exception, before CODIGO_EMPRESA is written. The comment above inutiliza says that neither check returns a result, so it has to change. A test should pin down a partial overlap, a single shared boundary number, an adjacent range and another series, and confirm that a refusal posts nothing.

@@ -79,6 +79,19 @@
 
 db::Connection& bancoInutilizacaoCTe() { return BaseDeDados().connection(); }
 
+// Walks the freshly opened list to the first voided range of the series that shares a number with
+// inicial to final_, both included, and stays on it. Without one, goes back to the first row.
+bool achaFaixaInutilizada(db::Query& lista, qint64 serie, qint64 inicial, qint64 final_) {
+    for (; !lista.Eof(); lista.Next()) {
+        if (lista.FieldByName(QStringLiteral("SERIE")).AsInteger() == serie &&
+            lista.FieldByName(QStringLiteral("NUMERO_INICIAL")).AsInteger() <= final_ &&
+            lista.FieldByName(QStringLiteral("NUMERO_FINAL")).AsInteger() >= inicial)
+            return true;
+    }
+    lista.First();
+    return false;
+}
+
 }  // namespace
 
 
@@ -288,8 +301,8 @@
     if (faixas::confirma()) inutiliza();
 }
 
-// Checks the range and then sends it. Neither check returns a result to test, so a refusal has to
-// leave by exception to keep the request from going out.
+// Checks the range and then sends it. The first two checks return no result to test, so their
+// refusal has to leave by exception; a range already voided is told to the user and ends here.
 void TF_Inutilizacao_CTe::inutiliza() {
     const faixas::Faixa faixa = faixas::faixaDe(*Q_Inutilizacao);
     // The order of the tests matters: the field is read only once the row is known to exist. The
@@ -299,6 +312,17 @@
     faixas::verificaFaixa(faixa, true, semEmitente);
     faixas::recusaNumerosEmUso(faixas::numerosEmUsoCTe(Q_Inutilizacao->FieldByName(QStringLiteral("ID_ENTIDADE_EMIT")).AsFloat(),
                                                        faixa.serie.trimmed(), faixa.inicial.trimmed(), faixa.final_.trimmed()));
+    // Reloaded first, so that ranges voided meanwhile at another workstation count too.
+    atualizaGrid();
+    if (achaFaixaInutilizada(*Q_Inutilizadas, faixa.serie.trimmed().toLongLong(), faixa.inicial.trimmed().toLongLong(),
+                             faixa.final_.trimmed().toLongLong())) {
+        ui::MessageDlg(QStringLiteral("A faixa informada contém números já inutilizados: %1 a %2, protocolo %3.")
+                           .arg(Q_Inutilizadas->FieldByName(QStringLiteral("NUMERO_INICIAL")).AsString(),
+                                Q_Inutilizadas->FieldByName(QStringLiteral("NUMERO_FINAL")).AsString(),
+                                Q_Inutilizadas->FieldByName(QStringLiteral("NUMERO_PROTOCOLO")).AsString()),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
     const double empresa = empresaEscolhida();
     editaLinha();
     // The company is written before sending; validaRetornoInutilizacao may clear it again once the
